The upload tests in `EnqueueThroughBridge` check the whole request only for a single plain upload. When three uploads run at once, the test looks at the response lines and the number of connections, so a lost body, or a credential or reply that ends up with the wrong upload, would pass unnoticed. The HTTPS test checks only the request line, and the refusal test never shows that its backend could be reached. Make these tests verify what the backend actually received, and also cover a file with arbitrary binary content. Every existing check must stay at least as strict.

The gap is clearest in `SeveralUploadsAtOnce`. It sends ids 11, 12 and 13 for a.mp4, b.wav and c.png, sorts the three response lines, and compares each with the same body, `{"ok":true}`, and status 200. It then expects three connections. It never calls `server.received()`, so nothing in it says what travelled over those connections.

That matters because concurrency is where uploads can get mixed up. Suppose the bridge sends the bytes of b.wav twice and never sends c.png. The backend answers every connection with the same reply, so the sorted lines still read id 11, 12 and 13 with `{"ok":true}`, the count is still three, and the test passes. Truncating the 300000 bytes of a.mp4 could also pass, provided that the announced length matches the shortened body.

Replies have the same weakness. All connections follow one script, so the answers to ids 11 and 13 could be swapped and the lines would be identical. To expose this, each connection needs its own reply, and each upload needs its own settings.

The other two tests have smaller versions of the gap. The HTTPS test checks that the request starts with the `POST /batch/enqueue` line and stops there, so a request with an empty file part would satisfy it. `RefusalsReachNoBackend` ends by expecting zero settled connections. A server that could not be reached at all would give the same zero, so the test needs one accepted upload to the same backend as a counterpart.

The obvious approach is to repeat the byte-for-byte comparison from `UploadsAListedFile`. It does not carry over well, because it needs the exact Content-Type of each file part. That test establishes `video/mp4` for an .mp4 name, but I have nothing firm for .wav, .png or .mov. Guessing those values would make the tests depend on a table that I have not checked, and renaming the files to .mp4 would lose the variety of extensions.

Instead, I read each received request back into its parts. A small reader takes the head from `uploadtest::head_of`, gets the boundary through `boundary_of`, and splits the body at each delimiter. It collects the content of every part by name, together with the filename and Content-Type of the file part. A test can then compare all the parts at once, which also catches an unexpected extra part, and it can leave an unknown type out of the comparison.

The reader must be strict about framing, or it would hide the faults it is meant to find. It fails the test when the body does not start with the delimiter, when a part has no empty line after its headers, when a part name occurs twice, or when anything but the closing `--` and line break follows the last delimiter. It also compares the content-length header with the number of body bytes. Putting a line break in front of the body makes the first delimiter look like the later ones, so one loop handles them all.

A reader used by several tests needs a check of its own. `UploadsAListedFile` already proves the exact bytes of one request, so I run the reader on that same request and expect `clip.mp4`, `video/mp4`, `en,fr`, `true`, `movie bytes` and `v-9`. The full comparison stays in place, and a mistake in the reader shows up next to bytes that are known to be right.

For the concurrent test, each id n gets authorization `Bearer k` followed by n and voice_id `v-` followed by n, and connection c answers with its own number. Uploads may connect in any order, so the test cannot assume that connection 0 belongs to id 11. It identifies the file by the received filename, derives the id from that, and builds the expected response from the connection that carried the file.

Take a run in which c.png arrives on the first connection. The expected response for id 13 is then `{"id":13,"result":{"body":{"connection":0,"ok":true},"status":200}}`. If the bridge gives that reply to id 11 instead, the comparison of the sorted lines fails, whereas today both lines would hold the same body. If b.wav arrives with `Bearer k11`, the test expects `Bearer k12` and fails, which the present requests cannot reveal because they carry no authorization at all.

Sorting remains valid with the new replies. Every id has two digits and every connection number has one, so the lines have equal length and differ first in the id. If one file arrives twice, its id appears twice in the expected list, and the comparison with the actual lines fails. The check on three connections stays as it is.

Binary content deserves its own case, because short text bodies say little about it. The content I use starts with lines that imitate a `langs` part, continues with 1000 runs of all 256 byte values, and ends in a line break and `--`. A body cut at a NUL byte or a converted line end would change the file part. The imitation lines do not confuse the reader, because it splits only at the full boundary taken from the request head.

In the refusal test, the accepted upload comes after the zero count, so it cannot disturb that check. It uses the next id and the same `clip.mp4` and `url`, and it expects the scripted `{}` with status 200. The backend must then hold exactly one request, with the content `12345` and the authorization `Bearer ok`. This shows both that the backend was reachable and that no earlier refused credential ended up in the request.

I leave the HTTPS request itself unchanged, because it covers an upload without voice_id and with preserve_bg false. I have not confirmed how a false preserve_bg is written in the body, so there I check only the filename, the content `secure`, the langs and the authorization `k`. The introductory comment promises a byte-for-byte check of one uploaded file, so it has to describe the wider coverage. The standard headers for the map, string and vector types should also be included directly.

@@ -1,13 +1,18 @@
 // watch_enqueue through the bridge binary: a folder registered and listed over
-// the protocol, one of its files uploaded to a loopback backend; the response
-// line and the bytes the backend received, byte for byte.
+// the protocol, its files uploaded to a loopback backend; the response lines
+// and what the backend received, one request byte for byte and the others read
+// back part by part.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "support/bridge_session.h"
@@ -89,6 +94,61 @@
   static const std::regex re("boundary=([0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16})\r\n");
   std::smatch m;
   return std::regex_search(request, m, re) ? m[1].str() : "";
+}
+
+// The text between `before` and the next `after` in `text` ("" when `before` is absent).
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + before.size();
+  return text.substr(begin, text.find(after, begin) - begin);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// One multipart request as the backend received it.
+struct ReceivedUpload {
+  std::string head;          // request line and headers
+  std::string filename;      // of the file part
+  std::string content_type;  // of the file part
+  Fields fields;             // the content of every part, the file included, by part name
+  std::string authorization() const { return between(head, "\r\nauthorization: ", "\r\n"); }
+};
+
+// Splits `request` at its boundary; anything wrong with the framing fails the test.
+ReceivedUpload parse_upload(const std::string& request) {
+  ReceivedUpload upload;
+  upload.head = uploadtest::head_of(request);
+  const std::string body = request.substr(upload.head.size());
+  EXPECT_EQ(between(upload.head, "\r\ncontent-length: ", "\r\n"), std::to_string(body.size()));
+  const std::string b = boundary_of(upload.head);
+  // With a line break in front, the first delimiter looks like all the later ones.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + b;
+  if (b.empty() || text.rfind(delimiter, 0) != 0) {
+    ADD_FAILURE() << "no multipart body after: " << upload.head;
+    return upload;
+  }
+  size_t begin = delimiter.size();
+  while (text.compare(begin, 2, "\r\n") == 0) {
+    const size_t blank = text.find("\r\n\r\n", begin);
+    const size_t end = text.find(delimiter, begin);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) {
+      ADD_FAILURE() << "malformed part at byte " << begin << " after: " << upload.head;
+      return upload;
+    }
+    const std::string headers = text.substr(begin, blank + 2 - begin);
+    const std::string name = between(headers, "; name=\"", "\"");
+    if (name == "video") {
+      upload.filename = between(headers, "; filename=\"", "\"");
+      upload.content_type = between(headers, "\r\nContent-Type: ", "\r\n");
+    }
+    if (!upload.fields.emplace(name, text.substr(blank + 4, end - blank - 4)).second)
+      ADD_FAILURE() << "part sent twice: " << name;
+    begin = end + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(begin), "--\r\n");
+  return upload;
 }
 
 }  // namespace
@@ -126,6 +186,14 @@
                          "content-length: " + std::to_string(body.size()) + "\r\n"
                          "authorization: Bearer s3cret\r\n"
                          "\r\n" + body);
+
+  // parse_upload, which the other tests rely on, finds the same parts in these known bytes.
+  const ReceivedUpload upload = parse_upload(received[0]);
+  EXPECT_EQ(upload.authorization(), "Bearer s3cret");
+  EXPECT_EQ(upload.filename, "clip.mp4");
+  EXPECT_EQ(upload.content_type, "video/mp4");
+  EXPECT_EQ(upload.fields, (Fields{{"langs", "en,fr"}, {"preserve_bg", "true"}, {"video", "movie bytes"},
+                                   {"voice_id", "v-9"}}));
 }
 
 TEST(EnqueueThroughBridge, RefusalsReachNoBackend) {
@@ -169,23 +237,82 @@
   }
   // None of the refusals, including the injected header lines, led to a settled connection.
   EXPECT_EQ(server.settled_connections(), 0u);
-}
-
+
+  // The same backend takes a faultless request, so the zero above is not that of an unreachable
+  // server. Nothing of the refused requests shows in it.
+  ++id;
+  EXPECT_EQ(bridge.call(enqueue_line(id, folder, "clip.mp4", url, {{"authorization", "Bearer ok"}})),
+            R"({"id":)" + std::to_string(id) + R"(,"result":{"body":{},"status":200}})");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  const ReceivedUpload upload = parse_upload(received[0]);
+  EXPECT_EQ(upload.authorization(), "Bearer ok");
+  EXPECT_EQ(upload.filename, "clip.mp4");
+  EXPECT_EQ(upload.fields.at("video"), "12345");
+}
+
+// Line ends, NUL and every other byte value are file content like any other, and
+// so are lines that imitate a part of the form.
+TEST(EnqueueThroughBridge, UploadsBinaryContentUnchanged) {
+  std::string content = "\r\n--\r\nContent-Disposition: form-data; name=\"langs\"\r\n\r\nde\r\n";
+  for (int round = 0; round < 1000; ++round)
+    for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  content += "\r\n--";
+  BridgeSession bridge;
+  ListedFolder folder(bridge, {{"raw.mp4", content}});
+  LoopbackServer server({Script{http_reply(200, "{}")}});
+  EXPECT_EQ(bridge.call(enqueue_line(3, folder, "raw.mp4", server.base_url())),
+            R"({"id":3,"result":{"body":{},"status":200}})");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  const ReceivedUpload upload = parse_upload(received[0]);
+  EXPECT_EQ(upload.filename, "raw.mp4");
+  EXPECT_EQ(upload.fields.at("langs"), "en,fr");
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(upload.fields.at("video") == content) << upload.fields.at("video").size() << " bytes received";
+}
+
+// Each upload has its own authorization and voice_id, and each connection its
+// own reply, so anything that crosses from one upload to another shows.
 TEST(EnqueueThroughBridge, SeveralUploadsAtOnce) {
   BridgeSession bridge;
-  ListedFolder folder(bridge, {{"a.mp4", std::string(300000, 'a')}, {"b.wav", "b"}, {"c.png", "c"}});
-  LoopbackServer server({Script{http_reply(200, "{\"ok\":true}")}});
-  bridge.send(enqueue_line(11, folder, "a.mp4", server.base_url()));
-  bridge.send(enqueue_line(12, folder, "b.wav", server.base_url()));
-  bridge.send(enqueue_line(13, folder, "c.png", server.base_url()));
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"a.mp4", std::string(300000, 'a')}, {"b.wav", "b"}, {"c.png", "c"}};
+  ListedFolder folder(bridge, files);
+  std::vector<Script> scripts;
+  for (int c = 0; c < 3; ++c)
+    scripts.push_back(Script{http_reply(200, "{\"ok\":true,\"connection\":" + std::to_string(c) + "}")});
+  LoopbackServer server(scripts);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(11 + i);
+    bridge.send(enqueue_line(11 + i, folder, files[i].first, server.base_url(),
+                             {{"authorization", "Bearer k" + n}, {"voice_id", "v-" + n}, {"preserve_bg", true}}));
+  }
   // All three requests are sent before any reply is read. Replies come in completion order, and
   // sorting these equal-length lines puts them back in order of id.
   std::vector<std::string> lines{bridge.next_line(), bridge.next_line(), bridge.next_line()};
   std::sort(lines.begin(), lines.end());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i], R"({"id":)" + std::to_string(11 + i) + R"(,"result":{"body":{"ok":true},"status":200}})");
   // Each upload makes its own connection.
   EXPECT_EQ(server.connections(), 3u);
+
+  // The uploads may connect in any order: the filename tells which request a connection served.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  std::vector<std::string> expected;
+  for (int c = 0; c < 3; ++c) {
+    const ReceivedUpload upload = parse_upload(received[c]);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& f) { return f.first == upload.filename; });
+    ASSERT_TRUE(file != files.end()) << upload.head;
+    const std::string n = std::to_string(11 + (file - files.begin()));
+    EXPECT_EQ(upload.authorization(), "Bearer k" + n);
+    EXPECT_EQ(upload.fields, (Fields{{"langs", "en,fr"}, {"preserve_bg", "true"}, {"video", file->second},
+                                     {"voice_id", "v-" + n}}));
+    expected.push_back(R"({"id":)" + n + R"(,"result":{"body":{"connection":)" + std::to_string(c) +
+                       R"(,"ok":true},"status":200}})");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // HTTPS offers exactly "http/1.1" by ALPN (no h2), with the backend's
@@ -206,6 +333,11 @@
     EXPECT_EQ(server.alpn_offers(), std::vector<std::string>{std::string("\x08http/1.1")});
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].rfind("POST /batch/enqueue HTTP/1.1\r\n", 0), 0u);
+    const ReceivedUpload upload = parse_upload(server.received()[0]);
+    EXPECT_EQ(upload.authorization(), "k");
+    EXPECT_EQ(upload.filename, "clip.mov");
+    EXPECT_EQ(upload.fields.at("video"), "secure");
+    EXPECT_EQ(upload.fields.at("langs"), "en,fr");
   }
   // The context is freed only after the inner block has destroyed the server that used it.
   SSL_CTX_free(ctx);
